When an effect's frame at 0 %, in its first steps or at 100 % is not the picture it should be, the start-and-end test says only that the two differ. That does not tell a one-pixel edge from a missing corner or a wholly wrong frame, and someone has to render the frame again to find out. The failure should say how many pixels differ, which columns and rows they span, and what the first of them holds against what it should hold. A frame of the wrong size should be reported with both sizes. What counts as equal must stay as strict as now.

The start-and-end test compares whole frames through SamePixels, which returns a bool. It returns false when the sizes differ, and false again as soon as memcmp finds one row that is not identical. EXPECT_TRUE then has nothing to print beyond false and the fixed sentence, such as "100 % is not the target". The comparison visits the very place where the frame goes wrong and then throws that information away.

That place is what a maintainer needs first. An effect that stops one column short, one that leaves the corners uncovered and one that draws nothing all fail with the same words. The count separates a sliver from a whole frame, and the spanned columns and rows separate an edge from a scatter of holes. The first pixel's value shows whether the before picture is still there or something else was painted.

So I replace the bool with text that is empty when the frames agree. DifferingPixels walks both images once, counts the pixels that differ, keeps the smallest and largest column and the first and last row, and remembers the first differing pixel. The three expectations become EXPECT_EQ against an empty string, so the framework prints the text by itself, and the existing sentences still follow it. I could keep SamePixels and call a second function only for the failure message, but then two loops would have to agree on what equal means. One function that decides and describes cannot contradict itself.

The strictness must not move. memcmp over width times 4 bytes covers the unused fourth byte of each RGB32 pixel too. Comparing whole QRgb values covers the same 32 bits, so a frame passes the new check exactly when it passes the old one. For the same reason I print pixels as full hexadecimal values rather than as a red number alone: if only the top byte differed, three equal colour numbers would make a baffling report. The tags stay readable this way, since red 100 is 64 and red 200 is c8 in hexadecimal.

Take a 200x120 frame at 100 % whose last two columns still hold the before picture. Today SamePixels returns false at row 0, and the output is a false value with "100 % is not the target". With the new check the text starts with "240 of 24000 pixels differ, in columns 198..199 and rows 0..119", followed by pixel (198, 0) with its red byte at 64 where c8 is wanted. That is enough to suspect a rounding shortfall on the right side without drawing anything again.

Two cases need care. Images of different sizes cannot be compared pixel by pixel, so that check stays first and returns both sizes, for instance "size 2x1 instead of 5x4". Two null images have equal sizes and no rows, so the text is empty and they count as equal, as they do now. The bounds need a sound start: left begins at the frame's width so that any column lowers it, while right can begin at 0 because no column is smaller. The top row is simply the row of the first difference, because the rows are visited in order, and the bottom row is the last one seen.

The report is code that normally never shows its output, so a mistake in it would surface only when someone relies on it. I therefore add a small test built on pictures made by hand, without the engine. It changes three pixels in column 3 and one in column 1 on the last row of a 5x4 picture. The expected text then has 4 of 20 pixels, columns 1..3, rows 1..3 and (3, 1) as the first. The pixel in column 1 comes late on purpose, so the left bound has to move after the first difference has been recorded. Identical pictures and pictures of unequal size are pinned in the same test.

The includes follow from this. memcmp gives way to a plain comparison, so <cstring> goes, while std::min and std::max call for <algorithm> and the hexadecimal text for QString. No frame is drawn differently, and no effect is held to more or less than before; only the wording of a failure in these three expectations changes.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,11 +109,35 @@
   return {};
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-  return true;
+// How a frame departs from the picture it should be, as text: the number of pixels
+// that differ, the columns and rows they span, and the first one's value and the
+// wanted one in hex (a red of 64 is the source's tag, c8 the target's). Empty when
+// all four bytes of every pixel are the same.
+std::string DifferingPixels(const QImage& frame, const QImage& expected) {
+  const auto size = [](const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); };
+  if (frame.size() != expected.size()) return "size " + size(frame) + " instead of " + size(expected);
+  int count = 0, left = frame.width(), right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (row[x] == wanted[x]) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                QString::number(row[x], 16).toStdString() + " instead of " +
+                QString::number(wanted[x], 16).toStdString();
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(frame.width() * frame.height()) +
+         " pixels differ, in columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
 }
 
 class EffectRobustness : public testing::TestWithParam<int> {};
@@ -176,16 +201,16 @@
     engine.Context().Rng.RandSeed = 777;
     QImage frame;
     engine.CreateBitmap(0.f, frame);
-    EXPECT_TRUE(SamePixels(frame, source)) << "0 % is not the source";
+    EXPECT_EQ(DifferingPixels(frame, source), "") << "0 % is not the source";
     if (StartsEmptyPastStepZero(effect)) {
       // Step 3 is still 0 % to the routine, and unlike step 0 it reaches the
       // routine instead of the engine's plain copy of the before picture.
       engine.CreateBitmap(0.3f, frame);
-      EXPECT_TRUE(SamePixels(frame, source)) << "the first steps are not the source";
+      EXPECT_EQ(DifferingPixels(frame, source), "") << "the first steps are not the source";
     }
     for (int percent = 1; percent <= 100; ++percent) engine.CreateBitmap(float(percent), frame);
     if (!kNotExactlyTargetAt100.count(effect)) {
-      EXPECT_TRUE(SamePixels(frame, target)) << "100 % is not the target";
+      EXPECT_EQ(DifferingPixels(frame, target), "") << "100 % is not the target";
     }
   }
 }
@@ -194,4 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects31To249, EffectRobustness, testing::Range(31, 250), EffectName);
 
+// The report itself, on pictures made by hand: the last row's change lies left of
+// the first one found, so the columns must widen after it.
+TEST(EffectRobustnessReport, NamesCountSpanAndFirstPixel) {
+  const QImage target = Tagged(5, 4, kTargetTag);
+  EXPECT_EQ(DifferingPixels(target, target), "");
+  EXPECT_EQ(DifferingPixels(Tagged(2, 1, kTargetTag), target), "size 2x1 instead of 5x4");
+  QImage frame = target;
+  for (int y = 1; y < 4; ++y) frame.setPixel(3, y, qRgb(kSourceTag, 0, 0));
+  frame.setPixel(1, 3, qRgb(kSourceTag, 0, 0));
+  EXPECT_EQ(DifferingPixels(frame, target),
+            "4 of 20 pixels differ, in columns 1..3 and rows 1..3; first (3, 1) is ff640000 instead of ffc81844");
+}
+
 }  // namespace
